The Glue gain tests drive single bands through `bands[i].process`, but the running stage does not use that path. `MultibandStage::process` computes all four bands together, on its own copies of the coefficients and state, so an error there would leave these tests green while the audio is wrong.

Please extend the tests to the stage's own processing. They should cover its design values and window lengths, agreement with the single-band gains at several block sizes, quiet input, the gain shared by both channels, settings changed while running, and the four-lane table logarithm. Existing checks stay as they are.

The tests call `process` on one element of `stage.bands` at a time, with an explicit sample index. That suits comparison with a reference model, because each gain comes back as a number. It is not how the program produces sound, though. `MultibandStage::process` advances all four gain computers at once, reading coefficients from `bandLanes` and keeping its state in `gainLanes`. The gains pinned so far therefore describe a sibling implementation of the one that runs.

The two forms are meant to agree, but they differ enough to drift apart. The single band keeps its sliding minimum in a queue, while the stage uses a block form with tabulated tails. The single band handles Steady Mids in dB, while the stage works in natural logarithms. A wrong lane, a window one sample off or a missed scale factor would touch only the stage, and no check on `bands[i].process` could notice.

The most direct remedy is an end-to-end comparison. I can build the expected output from parts that are already public: `splits[0].run` and `splits[1].run` give the four band samples of each channel, and `bands[i].process` gives the gain of each band. That gain multiplies the band sample from `lookahead` samples earlier, and the four products are summed. The stage's output for the same input has to match. This carries the trust already placed in the single bands over to the stage without new tables of reference numbers.

I considered reading gains out of `gainLanes` after every sample instead. That exposes the fast and slow gains, but not the moving average, the floor, the Steady Mids lift or the makeup, which are applied afterwards. Comparing the output covers the whole path and does not tie the main test to how the state is laid out. Recording fresh output numbers would be worse still, since they would only freeze whatever the stage does today.

The comparison needs a tolerance rather than equality. The crossover runs in vector lanes in one case and section by section in the other, and fused multiply-add may change last bits. At the low crossover frequency, rounding in a recursive filter is amplified, though I expect it to stay far below 1e-9 for signals of this size. An absolute tolerance of 1e-9 leaves room for that, while a misplaced coefficient or a gain that is one sample late should exceed it widely on a signal with large level steps.

The settings should exercise different parts of the design, so I take three combinations at 48000, 44100 and 96000 Hz, with Steady Mids at 0, 1 and 0.5. Window lengths change with the rate, and the Steady Mids lift is only reached when its amount is not 0. The first `lookahead` output samples are expected to be zero, because no band sample has left the delay yet. The reference gets this by starting from zero and adding products only once `n >= delay`.

Block length matters as well. The stage promises that cutting the samples into calls differently does not change the result, and it works internally in runs of 64. I use blocks of 1, 37, 64 and 1000 samples. With 12000 samples, a length of 37 gives 324 full blocks and a last one of 12, so block ends fall at constantly changing offsets. A length of 1000 forces the stage to split a call into 15 full runs and one of 40 samples. All four lengths are held against the same expected output.

The design test already checks each time and level against a table, in the members of `band`. Requiring the corresponding lanes of `bandLanes` to be equal makes those table values hold for what the stage reads too. Exact equality is right here, because the lanes are set from the bands' own members and copying a double loses nothing. The window test gets the same treatment, with `gainLanes` held to the expected lengths and its history ring required to be longer than both windows of each band.

Quiet input has a simple stage-level consequence. If no band reduces, every gain is the makeup, so the output is the delayed crossover sum times the makeup, and `delayedInput` supplies exactly that sum. The level has to be safe for every band at once, so I take 0.01 of the lowest of the four thresholds. This relies on the four makeups being the same at a Low Hold of 0.5; the expected design values support that, and the check would fail if it stopped being true.

For the shared channel gain, take a left sample of 1.0. With equal channels the right one is also 1.0, and in the second run it is 0.3. The larger magnitude is 1.0 both times, so the present check gets the same gain from a single band. A stage that summed the channels by mistake would see 2.0 in one run and 1.3 in the other, and today nothing here would notice. With the stage checked too, the left outputs of the two runs would differ and the test would fail. I also require the right output to be 0.3 of the left, which catches separate gains per channel.

The test for a later design currently fills only the state of the single bands, so running the stage over 2000 samples before the copy is taken is essential. Without it, the lanes would be compared in their reset state, where an unwanted reset would pass unseen. I assert that the fast gain of band 1 is below 1 at that point, since the test tone lies in that band. I do not ask the same of every band, because a low tone may leave the highest one untouched.

After `applySettings`, the lane coefficients must differ while `gain`, `slowGain`, `averageSum` and `minimumHead` stay equal, along with the stored history and minimum tails. This mirrors what is already demanded of the single bands. It matters in use because the settings can change while audio is running, and a state that jumped would be heard as a click.

The table logarithm has a second overload for four lanes, written out separately from the two-lane one, and the loop checks only the latter. For x = 1.5 the present call sees 1.5 and about 0.667, expects about 0.405 and -0.405, and divides the error by 1 because both magnitudes are below 1. The new call passes about 0.667, 1.5, 1.5, 0.667, so each lane pair gets both values and a table index mixed up within a pair shows. Since its arithmetic is the same lane by lane, its errors can feed the same `worstLog` and keep the bound of 1.5.

The supporting code is small: a stereo signal type, a function that builds the existing test signal on both channels, one that sends it through the stage in blocks, and one for the single-band chain. They need `<array>` for the crossover's output. The opening comment says that bands are driven directly, which would no longer describe the whole file, so it has to mention the stage as well. Every existing expectation keeps its value and its tolerance.

@@ -5,8 +5,10 @@
  * model and checks exact makeup on quiet input. It also covers the floor and the Steady Mids lift,
  * the detector's channel choice, and that `applySettings` changes coefficients but not state. A
  * final test checks the stage's table logarithm and exponential. Settings must be written before
- * `prepare`. Bands are driven directly through `bands[i].process`, with an absolute sample index
- * and the stage's Steady Mids values.
+ * `prepare`. Single bands are driven directly through `bands[i].process`, with an absolute sample
+ * index and the stage's Steady Mids values. The stage itself runs all four bands at once on state of
+ * its own, so `MultibandStage::process` is checked as well: against a chain of the crossover and the
+ * single bands, on quiet input, for the gain shared by the channels, and for a change of settings.
  */
 #include "dsp/GlueMath.h"
 #include "dsp/MultibandStage.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -95,6 +98,59 @@
         gains[n] = stage.bands[index].process(leftAt(n), rightAt(n), n, stage.steadyMids, stage.steadyWindow,
                                               stage.steadySmoothing, index);
     return gains;
+}
+
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+StereoSignal testSignal(std::size_t length)
+{
+    StereoSignal signal{std::vector<double>(length), std::vector<double>(length)};
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        signal.left[n] = leftAt(n);
+        signal.right[n] = rightAt(n);
+    }
+    return signal;
+}
+
+// The signal after the stage's own `process`, called with `blockLength` samples at a time (the last
+// call takes what is left).
+StereoSignal runStage(MultibandStage& stage, StereoSignal signal, std::size_t blockLength)
+{
+    stage.enabled = true;
+    const std::size_t length = signal.left.size();
+    for (std::size_t start = 0; start < length; start += blockLength)
+        stage.process(signal.left.data() + start, signal.right.data() + start, std::min(blockLength, length - start));
+    return signal;
+}
+
+// What the stage should output, built from its parts: each channel through its crossover, one gain per
+// band from `bands[i].process`, applied to the band samples of `lookahead` samples earlier.
+StereoSignal runSingleBands(MultibandStage& stage, const StereoSignal& signal)
+{
+    const std::size_t length = signal.left.size();
+    const auto delay = static_cast<std::size_t>(stage.lookahead);
+    std::vector<std::array<double, 4>> left(length), right(length);
+    StereoSignal output{std::vector<double>(length), std::vector<double>(length)};
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        stage.splits[0].run(signal.left[n], left[n]);
+        stage.splits[1].run(signal.right[n], right[n]);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const double gain = stage.bands[i].process(left[n][i], right[n][i], n, stage.steadyMids,
+                                                       stage.steadyWindow, stage.steadySmoothing, static_cast<int>(i));
+            if (n >= delay)
+            {
+                output.left[n] += gain * left[n - delay][i];
+                output.right[n] += gain * right[n - delay][i];
+            }
+        }
+    }
+    return output;
 }
 
 } // namespace
@@ -155,6 +211,15 @@
         EXPECT_NEAR(coefficientToMs(band.releaseCoefficient, sampleRate), c.releaseMs, 1e-9 * c.releaseMs);
         EXPECT_NEAR(coefficientToMs(band.slowFall, sampleRate), c.fallMs, 1e-9 * c.fallMs);
         EXPECT_NEAR(coefficientToMs(band.slowRise, sampleRate), c.riseMs, 1e-9 * c.riseMs);
+        // The stage reads the design from its lanes, lane i for band i: the same values.
+        const auto& lanes = stage.bandLanes;
+        EXPECT_EQ(lanes.inverseThreshold[c.band], band.inverseThreshold);
+        EXPECT_EQ(lanes.makeup[c.band], band.makeup);
+        EXPECT_EQ(lanes.floor[c.band], band.floor);
+        EXPECT_EQ(lanes.attackCoefficient[c.band], band.attackCoefficient);
+        EXPECT_EQ(lanes.releaseCoefficient[c.band], band.releaseCoefficient);
+        EXPECT_EQ(lanes.slowFall[c.band], band.slowFall);
+        EXPECT_EQ(lanes.slowRise[c.band], band.slowRise);
     }
 }
 
@@ -190,7 +255,13 @@
             EXPECT_EQ(band.minimumValues.size(), c.minimum[i] + 1);
             EXPECT_EQ(band.averageRing.size(), c.average[i]);
             EXPECT_EQ(band.maximumValues.size(), c.steady + 1);
-        }
+            // The stage's own windows have the same lengths, and its history ring is longer than both.
+            EXPECT_EQ(stage.gainLanes.minimumWindow[i], c.minimum[i]);
+            EXPECT_EQ(stage.gainLanes.averageWindow[i], c.average[i]);
+            EXPECT_GT(stage.gainLanes.historyMask + 1, c.minimum[i]);
+            EXPECT_GT(stage.gainLanes.historyMask + 1, c.average[i]);
+        }
+        EXPECT_EQ(stage.gainLanes.steadyWindow, c.steady);
     }
 }
 
@@ -255,6 +326,41 @@
     }
 }
 
+// The stage does not call `bands[i].process`; it runs the four gain computers side by side. Its output
+// must still be the delayed band samples times the gains of the single bands, however it is called.
+TEST(GlueGainComputer, StageOutputMatchesTheSingleBandGains)
+{
+    struct Case
+    {
+        double sampleRate, density, speed, lowHold, steadyMids;
+    };
+    const Case cases[] = {
+        {48000.0, 0.5, 0.5, 0.5, 0.0},
+        {44100.0, 0.7, 0.3, 0.2, 1.0},
+        {96000.0, 1.0, 1.0, 1.0, 0.5},
+    };
+    const auto input = testSignal(12000);
+    for (const auto& c : cases)
+    {
+        auto prepared = preparedStage(c.sampleRate, c.density, c.speed, c.lowHold);
+        prepared.steadyMids = c.steadyMids;
+        auto reference = prepared;
+        const auto expected = runSingleBands(reference, input);
+        // Single samples, an odd length, one full run of the stage, and calls it has to cut into runs.
+        for (const std::size_t blockLength : {std::size_t{1}, std::size_t{37}, std::size_t{64}, std::size_t{1000}})
+        {
+            SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate << ", block length " << blockLength);
+            auto stage = prepared;
+            const auto output = runStage(stage, input, blockLength);
+            for (std::size_t n = 0; n < input.left.size(); ++n)
+            {
+                ASSERT_NEAR(output.left[n], expected.left[n], 1e-9) << "sample " << n;
+                ASSERT_NEAR(output.right[n], expected.right[n], 1e-9) << "sample " << n;
+            }
+        }
+    }
+}
+
 TEST(GlueGainComputer, QuietInputGetsExactlyTheMakeupGain)
 {
     for (const double density : {0.0, 0.5, 1.0})
@@ -275,6 +381,31 @@
                 // The gain must equal the makeup to within 1e-15 relative, with no reduction and
                 // no smoothing ripple.
                 ASSERT_NEAR(g, band.makeup, 1e-15 * band.makeup) << "density " << density << ", band " << i;
+            }
+        }
+
+        // The stage as a whole then only scales what its crossover passes on. At this Low Hold the four
+        // bands have the same makeup.
+        stage.enabled = true;
+        const auto& bands = stage.bands;
+        const double makeup = bands[0].makeup;
+        const double level =
+            0.01 * std::min({bands[0].threshold, bands[1].threshold, bands[2].threshold, bands[3].threshold});
+        constexpr std::size_t length = MultibandStage::runLength;
+        double left[length], right[length], dryLeft[length], dryRight[length];
+        for (std::size_t start = 0; start < 80 * length; start += length)
+        {
+            for (std::size_t k = 0; k < length; ++k)
+            {
+                left[k] = level * std::sin(0.01 * static_cast<double>(start + k));
+                right[k] = -left[k];
+            }
+            stage.process(left, right, length);
+            stage.delayedInput(dryLeft, dryRight, length);
+            for (std::size_t k = 0; k < length; ++k)
+            {
+                ASSERT_NEAR(left[k], makeup * dryLeft[k], 1e-9 * makeup * level) << "density " << density;
+                ASSERT_NEAR(right[k], makeup * dryRight[k], 1e-9 * makeup * level) << "density " << density;
             }
         }
     }
@@ -347,6 +478,23 @@
             ASSERT_EQ(a, b) << "band " << i << ", sample " << n;
         }
     }
+
+    // The same through the stage: a smaller right channel leaves the left output as it is with equal
+    // channels, and gets the same gains itself.
+    auto equal = testSignal(4000);
+    equal.right = equal.left;
+    auto scaled = equal;
+    for (double& x : scaled.right)
+        x *= 0.3;
+    auto equalStage = preparedStage(48000.0, 0.8, 0.5, 0.5);
+    auto scaledStage = equalStage;
+    const auto equalOutput = runStage(equalStage, equal, 64);
+    const auto scaledOutput = runStage(scaledStage, scaled, 64);
+    for (std::size_t n = 0; n < 4000; ++n)
+    {
+        ASSERT_NEAR(scaledOutput.left[n], equalOutput.left[n], 1e-9) << "sample " << n;
+        ASSERT_NEAR(scaledOutput.right[n], 0.3 * scaledOutput.left[n], 1e-9) << "sample " << n;
+    }
 }
 
 TEST(GlueGainComputer, ALaterDesignChangesCoefficientsButNeverStateOrWindows)
@@ -354,6 +502,9 @@
     auto stage = preparedStage(48000.0, 0.9, 0.5, 0.5);
     for (int i = 0; i < 4; ++i)
         runBand(stage, i, 2000); // into deep reduction
+    // The stage's own gain computers as well; the tone lies in band 1.
+    runStage(stage, testSignal(2000), 64);
+    ASSERT_LT(stage.gainLanes.gain[1], 1.0);
     // A full copy of the stage, taken while the bands are in deep reduction, is the baseline for
     // the comparison below.
     const MultibandStage before = stage;
@@ -382,7 +533,16 @@
         EXPECT_EQ(a.minimumCount, b.minimumCount);
         EXPECT_EQ(a.minimumWindow, b.minimumWindow);
         EXPECT_EQ(a.averageWindow, b.averageWindow);
-    }
+        // The lanes that the stage runs on follow the same rule.
+        EXPECT_NE(before.bandLanes.attackCoefficient[i], stage.bandLanes.attackCoefficient[i]);
+        EXPECT_NE(before.bandLanes.releaseCoefficient[i], stage.bandLanes.releaseCoefficient[i]);
+        EXPECT_EQ(before.gainLanes.gain[i], stage.gainLanes.gain[i]);
+        EXPECT_EQ(before.gainLanes.slowGain[i], stage.gainLanes.slowGain[i]);
+        EXPECT_EQ(before.gainLanes.averageSum[i], stage.gainLanes.averageSum[i]);
+        EXPECT_EQ(before.gainLanes.minimumHead[i], stage.gainLanes.minimumHead[i]);
+    }
+    EXPECT_EQ(before.gainLanes.history, stage.gainLanes.history);
+    EXPECT_EQ(before.gainLanes.minimumTails, stage.gainLanes.minimumTails);
 }
 
 // The stage's table logarithm (Steady Mids) and exponential (the lowest band's release rate), against the
@@ -411,6 +571,16 @@
             const double error = std::abs(result[lane] - reference) / std::max(1.0, std::abs(reference));
             worstLog = std::max(worstLog, error / 2.220446049250313e-16);
         }
+        // The four-lane form on the same two values, each in both lane pairs, held to the same bound.
+        const vimbrel::dsp::simd::Double4 four = {1.0 / x, x, x, 1.0 / x};
+        vimbrel::dsp::simd::Double4 fourResult;
+        gm::log(four, fourResult);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double reference = std::log(four[lane]);
+            const double error = std::abs(fourResult[lane] - reference) / std::max(1.0, std::abs(reference));
+            worstLog = std::max(worstLog, error / 2.220446049250313e-16);
+        }
     }
     EXPECT_LT(worstLog, 1.5);
 
